The tests check TextToDouble but not LeadingNumber, which must report a text without a number as absent instead of as 0.0. Cover that distinction for narrow and wide text, including in a comma-decimal locale, so that a peer's unreadable reading cannot pass as a measured zero.

The double parsing checks go through TextToDouble, whose result cannot separate a text that says zero from a text that says nothing: both come out as 0.0. LeadingNumber exists for exactly that difference. Its contract is the same reading as TextToDouble, except that a text with no digit where the number should start gives an empty optional. Nothing here calls it, so it could start returning 0.0 for "abc" and these tests would still pass.

I want a separate test instead of another column in the existing table of doubles. That table compares plain double values, and mixing in absence would blur what each row says. The texts without a number are the four that the header names: "", "abc", "nan" and "-.". I stay with those because the contract settles them outright. Each text goes through both overloads, with the wide one fed from AnsiToWide as in the neighbouring loop.

The other half is that real numbers must still be present. "0" matters most, since an implementation that treated a zero result as failure would satisfy every absent case. " -0.25 V" adds a leading blank, a sign and trailing text, and "2.5E-1x" adds an exponent followed by a stray letter. For these I read the optional through value_or(-1.0). No row expects -1.0, so a missing value shows up as an ordinary mismatch and the loop carries on to the next row. With "0", a correct result compares 0.0 with 0.0, while a wrongly empty one compares -1.0 with 0.0 and fails.

The locale test needs the same attention, because the promise about the decimal point should hold for LeadingNumber too. TextToDouble("2,75") is already expected to give 2.0 there, so LeadingNumber("2,75") should hold 2.0, and the wide text "-0.5" should hold -0.5. LeadingNumber and TextToDouble probably share their parsing code, but the tests should not rely on that.

@@ -135,6 +135,9 @@
   EXPECT_DOUBLE_EQ(TextToDouble(u"-0.5"), -0.5);
   // The comma ends the number, so the fraction is dropped even where the locale would accept it.
   EXPECT_DOUBLE_EQ(TextToDouble("2,75"), 2.0);
+  // The fallback -1.0 would show that no number was found.
+  EXPECT_DOUBLE_EQ(LeadingNumber("2,75").value_or(-1.0), 2.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(u"-0.5").value_or(-1.0), -0.5);
 }
 
 // Reading stops at the first character that doesn't fit, and no digits gives 0. The sign must
@@ -170,6 +173,24 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.want) << "narrow \"" << c.text << "\"";
     EXPECT_DOUBLE_EQ(TextToDouble(AnsiToWide(c.text)), c.want) << "wide \"" << c.text << "\"";
+  }
+}
+
+// TextToDouble gives 0.0 both for "0" and for "abc"; LeadingNumber must tell them apart. No row
+// wants the fallback -1.0, so a number that is wrongly missing fails its row.
+TEST(TextToNumber, LeadingNumberTellsNoNumberFromZero) {
+  for (const char* text : {"", "abc", "nan", "-."}) {
+    EXPECT_FALSE(LeadingNumber(text).has_value()) << "narrow \"" << text << "\"";
+    EXPECT_FALSE(LeadingNumber(AnsiToWide(text)).has_value()) << "wide \"" << text << "\"";
+  }
+  const struct {
+    std::string text;
+    double want;
+  } cases[] = {{"0", 0.0}, {" -0.25 V", -0.25}, {"2.5E-1x", 0.25}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text).value_or(-1.0), c.want) << "narrow \"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(LeadingNumber(AnsiToWide(c.text)).value_or(-1.0), c.want)
+        << "wide \"" << c.text << "\"";
   }
 }
 
